The connection tests exercise the proxy setting only through settings that the session refuses. No test shows that a valid SOCKS5 proxy is really used, so a session that ignored the setting and dialled the server directly would still pass. We want tests showing that a plain and a secure entry go through a working proxy, that the login stays back until the proxy has opened the way, and that a proxy which is down does not lead to a direct connection. Both proxy refusals should also be checked for plain and secure entries, with no connection attempt begun.

The gap is on the accepting side of the proxy setting. The refusal table holds a proxy of an unknown kind and a proxy without a port, and both are settings that `open()` turns down. The comment on `init()` says as much: the only saved proxy it guards against is one from a `refusedBeforeDialling` row. The tests say what happens to a bad proxy, but not what happens to a good one.

That matters because the likely failure is silent. Suppose `open()` validated the setting correctly and then forgot to hand the proxy to the link. The refusal rows would still pass, because validation works, and the direct-dial test would still pass, because it wants a direct connection. A user who configured a proxy would meanwhile be connecting to the server straight from their own machine.

I want to observe the proxy from its own end of the connection and not inspect a `QNetworkProxy` inside the session. `ChatSession` keeps its proxy in a private member, so reading it would need a new accessor, and even then it would only show that the value was parsed. The bytes arriving at a listening peer show that the setting was saved, read, parsed, given to the socket and used. `FakeServer` in the shared test support already listens on localhost and records what it receives, so it can play the proxy without a new helper class.

The SOCKS5 exchange needed is short. Qt's client opens with three bytes, `05 01 00`: version five, one method offered, no authentication. The peer answers `05 00`, the client sends its CONNECT request, and the peer answers with ten bytes that report success and a zero IPv4 address. After that the stream is a plain tunnel. I script these answers directly in the test, since a general SOCKS5 server would be far more code than two fixed replies deserve.

For the destination I use `chat.example.org`, a name already used in the refusal table, and not a loopback address. Qt's SOCKS5 proxy type resolves names at the proxy by default, so the request should carry the name itself and no DNS lookup should happen on the test machine. That keeps the test independent of the network. It also makes the expected request specific: the peer has to be asked for this very host, which a direct dial to localhost could never imitate.

Take the plain entry `chat.example.org:7000`. The expected request is `05 01 00 03`, then the length byte `10` for the sixteen characters of the host, then the host, then `1B 58`, which is 7000 with the high byte first. That makes 23 bytes. For `tls://chat.example.org` the entry names no port, so the secure default of 6113 applies and the last two bytes become `17 E1`. Comparing the whole request therefore checks the port choice of each entry as well as the host.

The order of the bytes is worth as much as their content. The test calls `login()` immediately after `open()`, while the proxy has not answered yet, which is how the link is meant to be used, since it queues the handshake while connecting. Because `received()` is compared with exactly the greeting, and then with exactly the request, a login written too early to the proxy makes one of those comparisons fail. Before the success reply I also check that the link does not call itself connected, because a proxy that accepted the TCP connection is not yet a connection to the server.

After the success reply the two rows differ. On the plain row the peer must receive exactly the login bytes that the direct-dial test expects. On the secure row the first bytes must be `16 03`, the start of a TLS handshake record, and the login name must not appear in what was received. `ChatLink` documents that it holds the login until a secure server is trusted, and the scripted proxy never presents a certificate, so `isSecure()` has to stay false on that row too. I stop there, because completing a TLS handshake would need a certificate and belongs with the trust checks.

A proxy that is down needs a test of its own. The tempting wrong behaviour is to fall back to a direct connection, and that can only be noticed if the server itself is reachable. So the test keeps `direct` listening at the address in the entry and points the setting at a port that was just closed. The link should report the failure once through `connectFailedText`, which it documents as the signal for a proxy's fault, end up unconnected, and leave `direct` without a client.

There is one trap in setting that up. If the closed port were taken first, the system could hand the same number to `direct`, and the dead proxy would suddenly be listening. Starting `direct` before the temporary listener rules that collision out, because its port is already taken. After the failure I wait a further 200 ms before checking for a client, so that a late direct attempt has time to reach the event loop.

The refusal table is uneven as well. The unknown kind of proxy is tried only with the plain entry `127.0.0.1`, and the missing port only with `tls://127.0.0.1`. Plain and secure entries may well take different paths through the link, so I add the two missing combinations. With `tls://127.0.0.1` and `http://127.0.0.1:3128`, the single notice must contain the same text about SOCKS5 proxies as it does for the plain entry. The expected texts are the ones the existing rows already use.

That test also reads the link's state only once, after `open()` has returned. A session that began to dial and then aborted would be unconnected by then and would pass. A `QSignalSpy` on `ChatLink::stateChanged`, created before `open()`, sees the whole course instead: a dial that starts must leave the unconnected state, so the spy has to stay empty. The existing state check stays beside it.

The plain tunnel and the direct dial have to agree on the same login, so I move the name, the password and the expected bytes into two small static helpers, `logIn()` and `loginBytes()`. They stand above `private slots:`, because they are helpers and not tests. The direct-dial test still waits for the full length and compares all the bytes: 6 + 7 + 4 gives 17, and `loginBytes().size()` is the same 17.

Two comments have to follow. The one on `init()` must speak of any test or row that saves a proxy, since more than one test now does, and clearing the store matters more for it: a leftover proxy would keep the direct-dial test from reaching its peer. The opening comment should mention the proxy exchange too. What remains to be confirmed by running it is that the test machine has a working TLS backend for the secure row, which a program built around `QSslSocket` probably requires anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the session makes of the server entry and the proxy setting before it
-// dials, and what a plain link makes of a server that answers in TLS.
+// dials, how it goes through a SOCKS5 proxy, and what a plain link makes of a
+// server that answers in TLS.
 #include "session/ChatLink.h"
 #include "session/ChatSession.h"
 #include "settings/Settings.h"
@@ -18,9 +19,19 @@
     TestStore store;
     FixedClock clock;
 
+    // Sends the login that loginBytes() spells out.
+    static void logIn(ChatSession &session)
+    {
+        session.setLoginName(QStringLiteral("alice"));
+        session.setLoginPassword(QStringLiteral("pw"));
+        session.login();
+    }
+    // 17 bytes: "\x03\x04\r\n\r\n" is 6, "alice\r\n" is 7 and "pw\r\n" is 4.
+    static QByteArray loginBytes() { return QByteArray("\x03\x04\r\n\r\nalice\r\npw\r\n"); }
+
 private slots:
-    // Clearing the test store before each test stops a proxy saved by one refusedBeforeDialling
-    // row from reaching the next.
+    // Clearing the test store before each test stops a proxy saved by one test or row from
+    // reaching the next.
     void init() { TestStore::clear(); }
 
     // "shown" only has to appear inside the single notice. For the out-of-range port, only the
@@ -37,6 +48,10 @@
                                                   << "only SOCKS5 proxies are supported";
         QTest::newRow("proxy without a port") << "tls://127.0.0.1" << "socks5://127.0.0.1"
                                               << "the proxy's port is missing";
+        QTest::newRow("proxy of an unknown kind, secure entry")
+            << "tls://127.0.0.1" << "http://127.0.0.1:3128" << "only SOCKS5 proxies are supported";
+        QTest::newRow("proxy without a port, plain entry")
+            << "127.0.0.1" << "socks5://127.0.0.1" << "the proxy's port is missing";
     }
     void refusedBeforeDialling()
     {
@@ -47,6 +62,8 @@
         // value.
         SaveSetting(Keys::Proxy, proxy);
         ChatSession session;
+        // Sees a dial that was started and given up again before open() returned.
+        QSignalSpy states(session.link(), &ChatLink::stateChanged);
         QStringList notices;
         // Every line the session shows is collected, so the test can require exactly one notice
         // and nothing else.
@@ -58,6 +75,7 @@
         // open() fails and the link stays unconnected: the entry is refused before any dialling.
         QVERIFY(!session.open());
         QCOMPARE(session.link()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(states.size(), 0);
         QVERIFY(!session.IsConnected());
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(shown), qPrintable(notices.first()));
@@ -90,16 +108,81 @@
             session.setPort(1); // the entry's own port wins
         session.setServerAddress(server.contains(u'%') ? server.arg(peer.serverPort()) : server);
         QVERIFY(session.open());
-        session.setLoginName(QStringLiteral("alice"));
-        session.setLoginPassword(QStringLiteral("pw"));
-        session.login();
+        logIn(session);
         QVERIFY(peer.waitForNewConnection(5000));
         QTcpSocket *client = peer.nextPendingConnection();
-        // 17 bytes: "\x03\x04\r\n\r\n" is 6, "alice\r\n" is 7 and "pw\r\n" is 4. QTRY waits until
-        // all of them have arrived before readAll.
-        QTRY_COMPARE(client->bytesAvailable(), qint64(6 + 7 + 4));
-        QCOMPARE(client->readAll(), QByteArray("\x03\x04\r\n\r\nalice\r\npw\r\n"));
+        // QTRY waits until the whole login has arrived before readAll.
+        QTRY_COMPARE(client->bytesAvailable(), qint64(loginBytes().size()));
+        QCOMPARE(client->readAll(), loginBytes());
         QVERIFY(!session.isSecure());
+    }
+
+    // A local peer answers as the SOCKS5 proxy. The entry's host is a name that the proxy is
+    // asked to resolve, so nothing outside this machine is needed.
+    void workingProxyIsUsed_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<quint16>("wantedPort");
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain entry") << "chat.example.org:7000" << quint16(7000) << false;
+        QTest::newRow("secure entry") << "tls://chat.example.org" << quint16(kSecurePort) << true;
+    }
+    void workingProxyIsUsed()
+    {
+        QFETCH(QString, server);
+        QFETCH(quint16, wantedPort);
+        QFETCH(bool, secure);
+        FakeServer proxy;
+        SaveSetting(Keys::Proxy, QStringLiteral("socks5://127.0.0.1:%1").arg(proxy.port()));
+        ChatSession session;
+        session.setServerAddress(server);
+        QVERIFY(session.open());
+        logIn(session);
+        // The greeting offers one method, no authentication. Comparing everything received shows
+        // that no part of the login is sent ahead of the proxy's answers.
+        QTRY_COMPARE(proxy.received(), QByteArray("\x05\x01\x00", 3));
+        proxy.take();
+        proxy.send(QByteArray("\x05\x00", 2));
+        // The CONNECT request: the host by name after its length, then the port, high byte first.
+        const QByteArray host("chat.example.org");
+        QByteArray request("\x05\x01\x00\x03", 4);
+        request += char(host.size());
+        request += host;
+        request += char(wantedPort >> 8);
+        request += char(wantedPort & 0xff);
+        QTRY_COMPARE(proxy.received(), request);
+        proxy.take();
+        QVERIFY(session.link()->state() != QAbstractSocket::ConnectedState);
+        // "Succeeded", with an empty IPv4 address and port: the tunnel is open.
+        proxy.send(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        if (secure) {
+            // A TLS handshake record comes first; the login waits until the server is trusted.
+            QTRY_VERIFY(proxy.received().startsWith("\x16\x03"));
+            QVERIFY(!proxy.received().contains("alice"));
+        } else {
+            QTRY_COMPARE(proxy.received(), loginBytes());
+        }
+        QVERIFY(!session.isSecure());
+    }
+
+    // The server in the entry is listening, so a session that went around its dead proxy would
+    // reach it.
+    void deadProxyIsNotBypassed()
+    {
+        FakeServer direct; // first, so that it cannot be given the port closed below
+        QTcpServer proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
+        const quint16 proxyPort = proxy.serverPort();
+        proxy.close();
+        SaveSetting(Keys::Proxy, QStringLiteral("socks5://127.0.0.1:%1").arg(proxyPort));
+        ChatSession session;
+        QSignalSpy failed(session.link(), &ChatLink::connectFailedText);
+        session.setServerAddress(QStringLiteral("127.0.0.1:%1").arg(direct.port()));
+        QVERIFY(session.open());
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(session.link()->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(200);
+        QVERIFY(!direct.peer());
     }
 
     void plainLinkToATlsServer_data()
